The skeleton tables depend on rules that only comments state. The left finger rows must follow type order, the right finger names must line up with their left twins, and the list of templates with fingertip numbers must repeat the codes of the number table. If someone breaks one of these rules, the program still builds and a bone silently gets another joint's limits or name. A broken rule for these, and for the bone rows, hand-chain rows, fingertip bones and body and full-body creation orders, should stop the build. Lookup results must stay as they are.

The finger data is written once for the left hand, and the `Tables` constructor derives the right hand from it. That design is good, but it leans on position: a row's place in an array decides which bone type it serves. The comment above `kLeftFingerRows` says so directly, since the constructor copies the rows by position and `FindFingerRow` computes the index from the type. Nothing in the code verifies that the position and the `type` field agree.

Suppose somebody swaps the rows for types 22 and 23. Today the program builds, and slot 0 then holds the row whose `type` is 23, with a bend range of 0 to 0 and a coupling of 0.5. `FindFingerRow(22)` returns that row instead of the one with a bend range of -20 to 90. The mirrored slot for type 37 is wrong in the same way, because the right hand is copied from the left. `CFinger.cpp` fetches its row by `typeId`, so the joint would take on its neighbour's limits without any error.

The fingertip templates have a similar weakness. `kTipTemplates` repeats the codes 59, -57, -49 and -48 from `kTipNumbers`, and its comment asks the next person to update both. If a fifth row with a hypothetical code 70 went into `kTipNumbers` alone, the list would still hold four codes. The unit test loops over `FingertipTemplates()`, so the new template would probably go untested, and no failure would point at the omission.

These two cases need different treatment. The template list carries no information of its own, so the best rule is to have no second copy. I build it from `kTipNumbers` in a constexpr lambda, with the array length taken from `std::size(kTipNumbers)`. For the present rows it yields 59, -57, -49, -48 in that order. With the hypothetical fifth row it has five entries and ends in 70, with nothing else to keep in step.

The row order is different, because the `type` field in each finger row is useful to a reader and is also copied into the result. I keep it and check it. `FingerRowsInTypeOrder` starts at `kFirstFingerType`, expects each row to be one higher than the last, and requires the count to end at `kFirstRightFingerType`. With rows 22 and 23 swapped, the first comparison is 23 against 22, the function returns false, and its static_assert stops the build.

I considered running these checks in the unit tests or as assertions inside the constructor. Both report the mistake later than necessary, and an assertion in the constructor would fire only in a build that enables it and only once the tables are used. All the inputs are constants, so the compiler can decide the matter. Another way out is to search the finger rows by type instead of indexing them, but that would hide a missing row behind a null result rather than expose it.

Some checks need the finished tables rather than the raw rows, for example the right-hand names after mirroring. So the `Tables` constructor itself has to run during compilation. That requires `constexpr` on the constructor and on `Mirror`, `MirrorRange` and `MirrorType`, which it calls. `CVector3` already has constexpr constructors, and the header's use of `std::span` implies C++20, where writing to a `std::array` in a constant expression is allowed. The bodies need no change.

Once the constructor is constexpr, the function-local static in `GetTables` has no purpose. I replace it with a namespace-scope `constexpr Tables kTables`, and `GetTables` simply returns a reference to it. Keeping `GetTables` means the lookups that go through it need no change. The object still has static storage, so pointers and spans into it remain valid for the whole run. It is also ready before any dynamic initialisation, which removes the work on first use and the hidden check for whether the static has been built.

Constant evaluation brings a further benefit: it rejects an out-of-range array index instead of reading past the end. If `kLeftFingerRows` lost its last row, the constructor would read beyond the array, and the definition of `kTables` would fail to compile. A surplus row would not cause such a read, which is why the order functions also test the final value of `expected` and not just each row.

The remaining checks follow from how the tables relate to each other. `BoneRowsComplete` requires every type from 1 to 51 to sit in its own slot, since a missing left row would leave a value-initialised row with type 0 there. `HandChainRowsInTypeOrder` expects steps of three, one row per finger. `RightFingerNamesMatch` compares each right name with its left twin after the first letter, so exchanging "RIndex1" and "RIndex2" would be caught. `TipBonesMatchOffsets` ties the bones used for fingertip numbers to the bones that have a tip offset.

`IsParentFirstOrder` covers the promise in the header that `TemplateBoneTypes` lists parents first. It rejects a type outside the valid range, a repeated type, and a bone placed before its parent; parent 0 stands for the root and counts as placed from the start. I apply it to the body order and the full order only. The two hand-only orders cannot satisfy it, because their finger chains hang from a hand bone that those orders do not contain.

Two floating-point details deserve care. A finger row marks a value to leave alone with NaN, and NaN compares unequal even to itself, so no check compares coupling or blend weight. Copying NaN in a constant expression is fine. `Mirror` turns an x of 0 into negative zero, and it does so at compile time exactly as it does at run time. Negation is exact, so moving the work into the compiler does not alter a single derived number.

I also thought about generating the right-hand names from the left-hand ones, which would make the name check unnecessary. `BoneRow::name` is a `const char*`, however, so generated names would need character storage of their own, and `CBone.cpp` prints the pointer with `%s`, so each would need a terminator as well. The fifteen literals are easier to read and to search for. A comparison through `std::string_view` is enough to keep them honest, at the cost of one more standard include.

For testing, the existing cases in `SkeletonTables_test.cpp` should pass unchanged, because callers get the same rows, names, orders and nulls. A useful extra case would pin `FingertipTemplates()` to the four codes in their present order, since that list is now derived. The static_asserts cannot be exercised by a test that compiles, so I would confirm each one by hand, breaking its rule locally and checking that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Holds the skeleton model's constant data and answers lookups by bone type or template code.
  * Left-hand finger data is written out as constexpr rows, and the Tables constructor mirrors it
- * once into the right-hand rows, so both hands share one source. GetTables builds that single
- * object on first use; tables that need no mirroring are read straight from their constexpr
- * arrays. Lookups return pointers, references or spans into static storage, so callers own nothing
+ * once into the right-hand rows, so both hands share one source. The compiler builds that single
+ * object, kTables, and static_asserts check the rules its rows are read by; tables that need no
+ * mirroring are read straight from their constexpr arrays.
+ * Lookups return pointers, references or spans into static storage, so callers own nothing
  * and results stay valid while the program runs. A pointer lookup that finds no row returns null,
  * while TemplateFlags falls back to a row of false flags.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace SkeletonSolver {
 namespace {
@@ -72,10 +74,10 @@
 constexpr int kFingerOffset = kFirstRightFingerType - kFirstFingerType;  // 15
 
 // The one mirroring rule: a right-hand value from its left-hand twin.
-CVector3 Mirror(const CVector3& v) { return CVector3(-v.x, v.y, v.z); }
+constexpr CVector3 Mirror(const CVector3& v) { return CVector3(-v.x, v.y, v.z); }
 // Negating a range also swaps its ends, which keeps lo <= hi: -20 .. 90 becomes -90 .. 20. The old
 // lo is saved first because the next line overwrites it.
-void MirrorRange(float& lo, float& hi) {
+constexpr void MirrorRange(float& lo, float& hi) {
     const float l = lo;
     lo = -hi;
     hi = -l;
@@ -83,13 +85,13 @@
 // Used for the parents of finger bones: the left hand 9 becomes 13 and a finger joint moves up by
 // 15, so 22 becomes 37. Other types come back unchanged, so this does not turn a left arm or leg
 // bone into its right twin.
-int MirrorType(int type) {
+constexpr int MirrorType(int type) {
     if (type == kLeftHand) return kRightHand;
     return type >= kFirstFingerType && type < kFirstRightFingerType ? type + kFingerOffset : type;
 }
 
 // Rows must stay in type order 22 to 36 without gaps: the constructor copies them by position and
-// FindFingerRow computes the index from the type.
+// FindFingerRow computes the index from the type. FingerRowsInTypeOrder checks this.
 constexpr FingerRow kLeftFingerRows[] = {
     {22, -20, 90, -90, 90, kKeep, kKeep},  {23, 0, 0, -90, 0, 0.5f, kKeep},
     {24, 0, 0, -90, 0, 1.0f, kKeep},       {25, -45, 90, 0, 40, kKeep, kKeep},
@@ -134,8 +136,13 @@
     {-49, {54, 55, 56, 57, 58, 59, 60, 61, 62, 63}},
     {-48, {53, 54, 55, 56, 57, 58, 59, 60, 61, 62}},
 };
-// Repeats the type codes of kTipNumbers, so a row added there needs its code here too.
-constexpr int kTipTemplates[] = {59, -57, -49, -48};
+// The type codes of kTipNumbers in row order, taken from the rows themselves.
+constexpr auto kTipTemplates = [] {
+    std::array<int, std::size(kTipNumbers)> codes{};
+    int n = 0;
+    for (const TipNumbers& row : kTipNumbers) codes[n++] = row.typeCode;
+    return codes;
+}();
 
 // A -1 switches off that one limit and leaves the other in force: type 9 has a swing limit but no
 // twist range, type 15 the reverse. Rows are not in type order, so they are found by search, and
@@ -216,7 +223,7 @@
     // The left rows must be stored first, because the right-hand bones are built from them. Type
     // 25 with parent 9 and offset (-0.09, 0, 0.035) gives type 40, "RIndex1", with parent 13 and
     // offset (0.09, 0, 0.035).
-    Tables() {
+    constexpr Tables() {
         for (const BoneRow& row : kLeftRows) bones[row.type - 1] = row;
         for (int t = kFirstFingerType; t < kFirstRightFingerType; ++t) {
             const BoneRow& left = bones[t - 1];
@@ -271,12 +278,83 @@
     }
 };
 
-// The function-local static is initialised once, even when several threads make the first call,
-// and is const afterwards, so reads need no lock.
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
-}
+// Built by the compiler, so it is complete before any code runs and reads need no lock.
+constexpr Tables kTables;
+
+constexpr const Tables& GetTables() { return kTables; }
+
+// The functions below state the rules that the tables are read by. Each one is evaluated in a
+// static_assert, so a row that breaks a rule stops the build.
+
+// bones is indexed by type - 1, so every type needs its own row there. A type missing from
+// kLeftRows leaves type 0 in its slot.
+constexpr bool BoneRowsComplete() {
+    for (int type = 1; type <= kBoneTypeCount; ++type) {
+        const BoneRow& row = kTables.bones[type - 1];
+        if (row.type != type || row.parent < 0 || row.parent > kBoneTypeCount) return false;
+    }
+    return true;
+}
+static_assert(BoneRowsComplete(), "every bone type needs a row with a valid parent");
+
+// The last test catches surplus rows, which the constructor would skip.
+constexpr bool FingerRowsInTypeOrder() {
+    int expected = kFirstFingerType;
+    for (const FingerRow& row : kLeftFingerRows) {
+        if (row.type != expected++) return false;
+    }
+    return expected == kFirstRightFingerType;
+}
+static_assert(FingerRowsInTypeOrder(), "kLeftFingerRows must hold types 22 to 36 in order");
+
+constexpr bool HandChainRowsInTypeOrder() {
+    int expected = kFirstFingerType;
+    for (const HandChainRow& row : kLeftHandChainRows) {
+        if (row.type != expected) return false;
+        expected += 3;
+    }
+    return expected == kFirstRightFingerType;
+}
+static_assert(HandChainRowsInTypeOrder(), "kLeftHandChainRows must hold each finger's first joint");
+
+// Twin names differ in the first letter alone: "LIndex1" and "RIndex1".
+constexpr bool RightFingerNamesMatch() {
+    for (int t = kFirstFingerType; t < kFirstRightFingerType; ++t) {
+        const std::string_view left = kTables.bones[t - 1].name;
+        const std::string_view right = kTables.bones[t + kFingerOffset - 1].name;
+        if (left.front() != 'L' || right.front() != 'R') return false;
+        if (left.substr(1) != right.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(RightFingerNamesMatch(), "kRightFingerNames must follow the left finger names");
+
+// The bones that carry fingertip numbers are the ones with a tip offset, left hand first.
+constexpr bool TipBonesMatchOffsets() {
+    int i = 0;
+    for (const LeftTip& tip : kLeftTips) {
+        if (kTipBones[i] != tip.type || kTipBones[5 + i] != tip.type + kFingerOffset) return false;
+        ++i;
+    }
+    return i == 5;
+}
+static_assert(TipBonesMatchOffsets(), "kTipBones must list the bones of kLeftTips and their twins");
+
+// True when each type appears once and after its parent; parent 0 stands for the root. The
+// hand-only orders are not checked, since their finger chains hang from a hand bone that those
+// orders do not contain.
+constexpr bool IsParentFirstOrder(std::span<const int> order) {
+    std::array<bool, kBoneTypeCount + 1> placed{};
+    placed[0] = true;
+    for (int type : order) {
+        if (type < 1 || type > kBoneTypeCount || placed[type]) return false;
+        if (!placed[kTables.bones[type - 1].parent]) return false;
+        placed[type] = true;
+    }
+    return true;
+}
+static_assert(IsParentFirstOrder(kTables.bodyOrder), "kBodyOrder must list parents first");
+static_assert(IsParentFirstOrder(kTables.fullOrder), "the full order must list parents first");
 
 }  // namespace
 
